The instrument tests cover `published_price` and `published_amount`, but nothing checks `exact_amount_milli`, the integer amount in thousandths that the header declares beside them. A wrong unit, a lost multiplier or a narrowed product there would pass unnoticed, and so would a catalogue entry whose integer tick disagrees with its published one. Please cover it: the exact and the published amount should agree for every instrument passed to the shared soundness check, at its limits and its reference price. Fixed examples should pin the unit, negative amounts, adding up of parts and a large turnover.

The header gives two ways to work out what a number of lots costs. `published_amount` works in doubles from `codec_price` and `price_tick`, while `exact_amount_milli` works in 64-bit integers from `codec_milli` and `tick_milli` and returns thousandths. The tests pin the first one carefully, down to the rounding of each product, and never call the second. An integer amount exists so that sums can be trusted exactly, so it deserves at least as firm a check as its floating-point counterpart.

The gap is wider than one untested function, because an `Instrument` carries its price step twice, as `price_tick` and as `tick_milli`. For the codec price, `expect_sound` already requires `codec_price` to equal `codec_milli` divided by 1000.0. The lines around that check say nothing similar about the step. If the two steps of an instrument drifted apart, its published prices would still look sensible, and only integer amounts would be wrong.

I could assert that `price_tick` equals `tick_milli / 1000.0` and stop there. That would catch the drift, but it would leave `exact_amount_milli` itself uncalled. Comparing the two amounts covers the steps, the codec prices and the multiplier together, and it states the property that matters, namely that both functions describe the same cost. The catalogue code probably derives both steps from one integer, as the existing check demands for the codec price, so the comparison should hold for futures, options, spreads and TAS contracts alike. That derivation is the one assumption I still have to check.

The two results differ in type and in unit, so they need a common form. I scale the published amount by 1000 and round it to the nearest integer with `std::llround`, which needs `<cmath>`. Plain equality on doubles would fail on harmless rounding, and a tolerance would need a number that someone has to justify. Rounding to the nearest thousandth fits because the exact amount is a whole number of thousandths. For a few lots at ordinary prices, the floating-point error is far below half a thousandth.

That argument stops holding for very large amounts. Around two times ten to the fifteenth thousandths, neighbouring doubles are a quarter apart, and several rounded operations can add up to more than half. I therefore compare the two functions only for small volumes, three lots in the catalogue check. The large turnover is pinned against an integer literal alone.

Inside `expect_sound`, I take three prices for each instrument: the lower limit, the reference price and the upper limit. Together they give three different tick counts, and the neighbouring checks already guarantee that the lower limit is below the reference and the upper limit above it. A wrong step therefore cannot hide behind a tick count of zero at all three prices. The lots are multiplied by the ticks in `int64_t`, which matches the parameter type of both functions. Printing the tick count on failure complements the id that `SCOPED_TRACE` already supplies.

Take an instrument with `price_tick` 0.02, `codec_milli` 1011980 and a multiplier of 1000, and suppose that `tick_milli` is 10 instead of 20. Three lots at 7 ticks have a `ticks_volume` of 21. The published amount rounds to 3036360000 thousandths, whereas the exact amount is 3036150000. The present checks on the codec price accept this instrument because its codec fields agree. The new comparison rejects it.

Agreement alone does not fix the unit for a reader, so I also want literals. In the default catalogue, the multiplier of `cu2601` is 5 and its tick is 10.0, so one tick on one lot is worth 50000 thousandths. For `au2604`, a tick of 0.02 with a multiplier of 1000 gives 20000. Both follow from values that the same test already asserts, and passing a volume of zero isolates the tick term from the codec price.

Hand-built instruments cover the arithmetic without depending on the catalogue. With the gold values, 3 lots and a `ticks_volume` of -4, the exact amount is 3035860000. The present test checks the published amount for the same arguments and stops there. With a codec price of zero, a tick of 10000 thousandths and a multiplier of 5, a `ticks_volume` of -6 gives -300000, which shows that the sign survives. A small builder derives the doubles from the integers, so the two representations cannot disagree by a typing mistake.

Two further properties belong to the integer version in particular. Splitting 3 lots into parts of 1 and 2, with ticks of 7 and -11, must give exactly the amount of the whole. A turnover of 2000000 lots gives 2024060000000000 thousandths, which no 32-bit intermediate result could carry. The opening comment also has to change, since it speaks of two price helpers and says that the last test pins the floating-point order.

@@ -1,15 +1,17 @@
 /*
- * Tests the generated instrument catalogue and the two price helpers. One shared checker,
+ * Tests the generated instrument catalogue and the price and amount helpers. One shared checker,
  * expect_sound, applies the per-instrument rules to every catalogue the tests build: unique ids, a
  * unique number within each exchange, limits around the reference price, and the id markers that
  * match each kind. The tests build catalogues of several sizes, a full catalogue for each of
  * several option shares, and the default catalogue. They then look at its contents, the order of
- * its numbers, its contract months and how its activity is spread. The last test pins the
- * floating-point order of published_price and published_amount.
+ * its numbers, its contract months and how its activity is spread. One test pins the
+ * floating-point order of published_price and published_amount. The last two pin the integer
+ * arithmetic of exact_amount_milli, which expect_sound also compares with published_amount.
  */
 #include "exchange_sim/instruments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -23,6 +25,24 @@
     SessionOptions options;
     options.instruments = instruments;
     return options;
+}
+
+// An instrument with the given price step, codec price (both in thousandths) and multiplier. The
+// doubles are derived from the integers, so the two forms cannot disagree.
+Instrument priced(int32_t tick_milli, int64_t codec_milli, int32_t volume_multiple) {
+    Instrument instrument;
+    instrument.tick_milli = tick_milli;
+    instrument.codec_milli = codec_milli;
+    instrument.price_tick = static_cast<double>(tick_milli) / 1000.0;
+    instrument.codec_price = static_cast<double>(codec_milli) / 1000.0;
+    instrument.volume_multiple = volume_multiple;
+    return instrument;
+}
+
+// The published amount to the nearest thousandth, for comparison with exact_amount_milli. Only for
+// small volumes: the rounding errors of a huge amount can exceed half a thousandth.
+int64_t published_amount_milli(const Instrument& instrument, int64_t volume, int64_t ticks_volume) {
+    return std::llround(published_amount(instrument, volume, ticks_volume) * 1000.0);
 }
 
 // Runs every per-instrument check and traces failures by id; the two sets catch duplicates across
@@ -50,6 +70,15 @@
         // division.
         EXPECT_EQ(instrument.codec_price, static_cast<double>(instrument.codec_milli) / 1000.0);
         EXPECT_EQ(instrument.codec_unpublished, instrument.codec_milli == 0);
+        // Three lots must cost the same in doubles and in integers, which also ties price_tick to
+        // tick_milli.
+        for (const int32_t ticks : {instrument.lower_limit_ticks, instrument.reference_ticks,
+                                    instrument.upper_limit_ticks}) {
+            const int64_t ticks_volume = int64_t{3} * ticks;
+            EXPECT_EQ(published_amount_milli(instrument, 3, ticks_volume),
+                      exact_amount_milli(instrument, 3, ticks_volume))
+                << ticks << " ticks";
+        }
         // Price of the lower limit, which the future and option cases require to stay above 1e-3.
         const double lowest = published_price(instrument, instrument.lower_limit_ticks);
         const bool tas = instrument.id.find("TAS") != std::string::npos;
@@ -129,6 +158,9 @@
     EXPECT_EQ(by_id["cu2601"]->price_tick, 10.0);
     EXPECT_EQ(by_id["au2604"]->price_tick, 0.02);
     EXPECT_EQ(by_id["au2604"]->volume_multiple, 1000);
+    // What one tick on one lot is worth, in thousandths: tick times multiplier times 1000.
+    EXPECT_EQ(exact_amount_milli(*by_id["cu2601"], 0, 1), 50'000);
+    EXPECT_EQ(exact_amount_milli(*by_id["au2604"], 0, 1), 20'000);
 }
 
 TEST(Instruments, NumbersHaveHolesWhereThereIsRoom) {
@@ -194,5 +226,25 @@
     EXPECT_EQ(published_amount(gold, 3, -4), sum * 1000.0);
 }
 
+TEST(Instruments, ExactAmountIsInThousandthsAndKeepsItsSign) {
+    const Instrument gold = priced(20, 1'011'980, 1000);
+    // (3 * 1011980 - 4 * 20) * 1000
+    EXPECT_EQ(exact_amount_milli(gold, 3, -4), 3'035'860'000);
+    EXPECT_EQ(published_amount_milli(gold, 3, -4), 3'035'860'000);
+    // With a codec price of 0, negative ticks make the whole amount negative.
+    const Instrument spread = priced(10'000, 0, 5);
+    EXPECT_EQ(exact_amount_milli(spread, 2, -6), -300'000);
+    EXPECT_EQ(published_amount_milli(spread, 2, -6), -300'000);
+}
+
+TEST(Instruments, ExactAmountsAddUpWithoutLoss) {
+    const Instrument gold = priced(20, 1'011'980, 1000);
+    // One lot at 7 ticks and two lots whose ticks add up to -11 make three lots with -4.
+    EXPECT_EQ(exact_amount_milli(gold, 1, 7) + exact_amount_milli(gold, 2, -11),
+              exact_amount_milli(gold, 3, -4));
+    // A large turnover needs 64 bits in every step.
+    EXPECT_EQ(exact_amount_milli(gold, 2'000'000, 5'000'000), 2'024'060'000'000'000);
+}
+
 } // namespace
 } // namespace exchange_sim
